The mouse tests of the dialog frame leave gaps around clicks on the caption boxes. No test clicks the minimise box of a dialog at normal size, and none releases the button over a different box from the one pressed. The box image test and the caption icon test expect that nothing happened without first emptying the message queue, so a wrongly posted command would pass unnoticed. Please cover these cases, keep every present check, and make the press and release sequences easier to read, since the raw message pairs hide what each test does.

The caption boxes act on a pair of messages: WM_NCLBUTTONDOWN in screen coordinates, then WM_LBUTTONUP in client coordinates. The tests send that pair by hand, each time with ScreenParam for the press and ClientParam for the release. The pair recurs in the close, maximise, box image, caption icon, tool bar and minimised dialog tests. It is easy to miss which rectangle is pressed and which one is released over, and that difference is what most of these tests are about.

The more serious weakness is in BoxesShowHoverAndPressedImages. It presses each of the three boxes, releases at CRect(80, 80, 81, 81), and after the loop expects sysCommands to be empty. Nothing in those lines empties the queue. The close box test says in its own comment that the close is posted and that a count of zero means nothing until the queue has been emptied. The same argument holds for the commands of the other two boxes if they are posted as well.

An example makes this concrete. Suppose the dialog wrongly posted SC_MAXIMIZE when the maximise box is released at (80, 80). Under the present lines the message would still be in the queue when sysCommands is read, so the vector would be empty and the test would pass. With Pump before the check, the command would be dispatched, the vector would hold SC_MAXIMIZE, and the test would fail as it should.

That check also belongs inside the loop. There the SCOPED_TRACE with c.hit says which box sent the stray command, whereas a check after the loop can only say that one of the three did. I add the closes counter beside it, because the close box is one of the cases and its result probably shows up in that counter before anything else.

Pumping inside the loop needs some care, since a real or delayed mouse message could change the hover state. I therefore pump only at the end of an iteration, after the last image has been compared. The next iteration starts with its own WM_NCMOUSEMOVE and compares the hover image straight after it, so no image check depends on what the queue happened to hold.

The same loop can also check the pressed flag directly. IsAnyBoxPressed covers the icon, close, maximise and minimise boxes, but the lines here look only at images. I expect it to be true after the press and false after the release outside. This follows from the images already checked: the pressed image after the press, and the normal one once the pointer has left.

The caption icon test has the same flaw in its second half. It presses the icon, releases at CRect(60, 60, 61, 61), releases once more over the icon, and then reads captionIcons without pumping. The first half does pump before it reads the count. I read the count after each of the two stray releases, each time with an empty queue, so a failure shows which release was wrongly counted.

The minimise box has a real gap. The minimised dialog test clicks it while the dialog is iconic and expects SC_RESTORE, but nothing clicks it at normal size. The new test clicks it twice. After the first click the dialog must be iconic and sysCommands must be {SC_MINIMIZE}; after the second it must no longer be iconic and the vector must be {SC_MINIMIZE, SC_RESTORE}. Between the clicks I send WM_NCPAINT, because the frame rectangles come from the last paint and the minimised window has another width.

I use ASSERT_TRUE for the iconic state after the first click. If the dialog did not minimise, the second click would test something else, and its failures would only confuse the reader. I leave the image of the minimise box in the minimised state alone, because no existing check settles which slot it shows there.

The other gap is a press on one box with the release over another. The present tests release either over the same box or at a neutral point in the client area. A handler that looked only at where the button comes up would pass the neutral case and still run the wrong command. Pressing close and releasing over maximise must leave closes at 0 and sysCommands empty, and the same goes for every other mixed pair.

I put the icon and the three boxes in one table and run through every ordered pair of different entries, which makes twelve. The icon is pressed with HTCAPTION, as its own test does, since the dialog finds it from the point. Each pair checks the pressed flag on both sides of the release, then pumps, then reads all the counters and the window state. At the end a proper click on the icon must count once, which shows that the zeros before it do not come from a dialog that has stopped responding.

For readability I give TestDialog three small methods. Press sends the non-client message, Release sends the client one, and Click does both at the same rectangle and then pumps. I keep Press and Release separate because several tests must look at the dialog in between. The tool bar test is the clearest case: it reads the pressed image from Pixel(40, 10) before the release, and it must keep reading toolMessages without pumping, as it does now.

I considered letting Click repaint the frame as well, since the maximise test needs that. However, the other tests that click do not ask for a paint, and a hidden one could mask a box that fails to redraw itself. The maximise test therefore keeps its explicit WM_NCPAINT after the click. The explanation of the two coordinate systems moves from the close box test to the new methods, where it applies to every caller.

Nothing outside this test code has to change, and every existing expectation stays at least as strict. In the close box test I also correct the comment on the last release: it speaks of the client area, although the point sent is the centre of the close box. The hit code in the minimised dialog test still comes from WM_NCHITTEST, and only the press and release that follow it are written more briefly.

@@ -100,6 +100,23 @@
     CPoint p = ScreenPoint(windowRect);
     ScreenToClient(&p);
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  }
+  // The left button goes down at the centre of the rectangle. A press on the frame is a non-client
+  // message in screen coordinates, and hit is the hit-test code that comes with it.
+  void Press(UINT hit, const CRect& windowRect) {
+    SendMessage(WM_NCLBUTTONDOWN, hit, ScreenParam(windowRect));
+  }
+  // The release comes as a client message in client coordinates, as Windows sends it to a window
+  // that has captured the mouse.
+  void Release(const CRect& windowRect) {
+    SendMessage(WM_LBUTTONUP, 0, ClientParam(windowRect));
+  }
+  // Press and release at the same point. The queue is emptied afterwards, so that a posted command
+  // has been carried out when this returns.
+  void Click(UINT hit, const CRect& windowRect) {
+    Press(hit, windowRect);
+    Release(windowRect);
+    Pump();
   }
   // The window DC starts at the window's corner and includes the frame, so x and y are in the same
   // coordinates as the frame rectangles.
@@ -400,7 +417,7 @@
   caption.left += 150;
   // On a window of normal size this press would start a move; here the rectangle must be the same
   // afterwards.
-  dialog->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, dialog->ScreenParam(caption));
+  dialog->Press(HTCAPTION, caption);
   TestDialog::Pump();
   CRect after;
   dialog->GetWindowRect(&after);
@@ -410,24 +427,19 @@
 TEST_F(DialogFixture, CloseBoxPostsCloseOnlyWhenReleasedOverIt) {
   auto dialog = Open(kFixedTemplate, TRUE);
   const CRect close = dialog->GetCloseRect();
-  // A press on the frame is a non-client message in screen coordinates. The release comes as a
-  // client message in client coordinates, as Windows sends it to a window that has captured the
-  // mouse.
-  dialog->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, dialog->ScreenParam(close));
+  dialog->Press(HTCLOSE, close);
   EXPECT_TRUE(dialog->IsAnyBoxPressed());
-  dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(CRect(60, 60, 61, 61)));
+  dialog->Release(CRect(60, 60, 61, 61));
   // The close is posted, so the queue must be emptied before a count of zero means anything.
   TestDialog::Pump();
   EXPECT_EQ(0, dialog->closes);
   EXPECT_FALSE(dialog->IsAnyBoxPressed());
 
-  dialog->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, dialog->ScreenParam(close));
-  dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(close));
-  TestDialog::Pump();
+  dialog->Click(HTCLOSE, close);
   EXPECT_EQ(1, dialog->closes);
   EXPECT_FALSE(dialog->IsAnyBoxPressed());
-  // A later release in the client area does nothing more.
-  dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(close));
+  // A later release over the box, with no press before it, does nothing more.
+  dialog->Release(close);
   TestDialog::Pump();
   EXPECT_EQ(1, dialog->closes);
 }
@@ -438,10 +450,7 @@
   // The box is looked up on each click because it moves with the window's width, and the frame is
   // painted at the end so that the new image can be read.
   auto click = [&dialog] {
-    const CRect box = dialog->GetMaxRect();
-    dialog->SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, dialog->ScreenParam(box));
-    dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(box));
-    TestDialog::Pump();
+    dialog->Click(HTMAXBUTTON, dialog->GetMaxRect());
     dialog->SendMessage(WM_NCPAINT);
   };
 
@@ -473,13 +482,68 @@
     SCOPED_TRACE(c.hit);
     dialog->SendMessage(WM_NCMOUSEMOVE, c.hit, dialog->ScreenParam(c.box));
     EXPECT_TRUE(ShowsImage(*dialog, c.box, face->hBitmap[c.normal + 2], face->hBitmap[c.normal]));
-    dialog->SendMessage(WM_NCLBUTTONDOWN, c.hit, dialog->ScreenParam(c.box));
+    dialog->Press(c.hit, c.box);
     EXPECT_TRUE(ShowsImage(*dialog, c.box, face->hBitmap[c.normal + 1], face->hBitmap[c.normal]));
-    dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(CRect(80, 80, 81, 81)));
+    EXPECT_TRUE(dialog->IsAnyBoxPressed());
+    dialog->Release(CRect(80, 80, 81, 81));
+    EXPECT_FALSE(dialog->IsAnyBoxPressed());
     dialog->SendMessage(WM_NCMOUSEMOVE, HTCLIENT, dialog->ScreenParam(CRect(80, 80, 81, 81)));
     EXPECT_TRUE(ShowsImage(*dialog, c.box, face->hBitmap[c.normal], face->hBitmap[c.normal + 2]));
-  }
-  EXPECT_TRUE(dialog->sysCommands.empty());
+    // A posted command would still be in the queue, so it is emptied before the counts are read.
+    // This comes after the last image check, as a queued mouse message could change the hover.
+    TestDialog::Pump();
+    EXPECT_TRUE(dialog->sysCommands.empty());
+    EXPECT_EQ(0, dialog->closes);
+  }
+}
+
+TEST_F(DialogFixture, MinimiseBoxMinimisesAndThenRestores) {
+  auto dialog = Open(kResizableTemplate, TRUE);
+  dialog->Click(HTMINBUTTON, dialog->GetMinRect());
+  // Without a minimised dialog the second click would test something else.
+  ASSERT_TRUE(dialog->IsIconic());
+  EXPECT_EQ(std::vector<UINT>{SC_MINIMIZE}, dialog->sysCommands);
+  EXPECT_FALSE(dialog->IsAnyBoxPressed());
+  // The minimised window has another width; the paint places the box anew before it is looked up.
+  dialog->SendMessage(WM_NCPAINT);
+  dialog->Click(HTMINBUTTON, dialog->GetMinRect());
+  EXPECT_FALSE(dialog->IsIconic());
+  EXPECT_EQ((std::vector<UINT>{SC_MINIMIZE, SC_RESTORE}), dialog->sysCommands);
+  EXPECT_FALSE(dialog->IsAnyBoxPressed());
+  EXPECT_EQ(0, dialog->closes);
+}
+
+// The box under the release must be the one that was pressed: neither of two different boxes acts.
+TEST_F(DialogFixture, ABoxReleasedOverAnotherBoxDoesNothing) {
+  auto dialog = Open(kResizableTemplate, TRUE, 0, true);
+  // The icon is pressed with HTCAPTION, because the dialog finds it from the point.
+  struct Box {
+    UINT hit;
+    CRect rect;
+  } boxes[] = {{HTCAPTION, dialog->GetIconRect()},
+               {HTCLOSE, dialog->GetCloseRect()},
+               {HTMAXBUTTON, dialog->GetMaxRect()},
+               {HTMINBUTTON, dialog->GetMinRect()}};
+  for (const Box& pressed : boxes) {
+    for (const Box& released : boxes) {
+      if (&pressed == &released) continue;
+      SCOPED_TRACE(testing::Message() << "pressed " << pressed.hit << ", released over "
+                                      << released.hit);
+      dialog->Press(pressed.hit, pressed.rect);
+      EXPECT_TRUE(dialog->IsAnyBoxPressed());
+      dialog->Release(released.rect);
+      EXPECT_FALSE(dialog->IsAnyBoxPressed());
+      TestDialog::Pump();
+      EXPECT_EQ(0, dialog->captionIcons);
+      EXPECT_EQ(0, dialog->closes);
+      EXPECT_TRUE(dialog->sysCommands.empty());
+      EXPECT_FALSE(dialog->IsZoomed());
+      EXPECT_FALSE(dialog->IsIconic());
+    }
+  }
+  // A proper click still counts, so the zeros above don't come from a dialog that ignores clicks.
+  dialog->Click(HTCAPTION, boxes[0].rect);
+  EXPECT_EQ(1, dialog->captionIcons);
 }
 
 TEST_F(DialogFixture, AFaceWithoutBoxImagesGivesBoxesOfNoSize) {
@@ -527,15 +591,18 @@
   EXPECT_EQ(HTKWCAPTIONICON, dialog->SendMessage(WM_NCHITTEST, 0, dialog->ScreenParam(icon)));
   // The press is sent with HTCAPTION although the hit test answers with the icon's own code: the
   // dialog must find the icon from the point.
-  dialog->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, dialog->ScreenParam(icon));
-  dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(icon));
+  dialog->Click(HTCAPTION, icon);
+  EXPECT_EQ(1, dialog->captionIcons);
+  // Pressed and released elsewhere: nothing, and no flag stays set.
+  dialog->Press(HTCAPTION, icon);
+  EXPECT_TRUE(dialog->IsAnyBoxPressed());
+  dialog->Release(CRect(60, 60, 61, 61));
+  EXPECT_FALSE(dialog->IsAnyBoxPressed());
   TestDialog::Pump();
   EXPECT_EQ(1, dialog->captionIcons);
-  // Pressed and released elsewhere: nothing, and no flag stays set.
-  dialog->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, dialog->ScreenParam(icon));
-  dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(CRect(60, 60, 61, 61)));
   // The release outside has already ended the press, so this one over the icon must not count.
-  dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(icon));
+  dialog->Release(icon);
+  TestDialog::Pump();
   EXPECT_EQ(1, dialog->captionIcons);
   EXPECT_FALSE(dialog->IsAnyBoxPressed());
 }
@@ -567,9 +634,9 @@
   // hover image. The message counts in both cases, and it is sent, not posted: the count is read
   // without emptying the queue.
   for (const Case& c : cases) {
-    dialog->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, dialog->ScreenParam(button));
+    dialog->Press(HTCAPTION, button);
     EXPECT_EQ(kToolImage[1], dialog->Pixel(40, 10));
-    dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(c.release));
+    dialog->Release(c.release);
     EXPECT_EQ(++expected, dialog->toolMessages);
     EXPECT_EQ(c.shown, dialog->Pixel(40, 10));
   }
@@ -600,9 +667,7 @@
     // The press uses the code that the dialog itself answered, as Windows would.
     const UINT hit = static_cast<UINT>(dialog->SendMessage(WM_NCHITTEST, 0, at));
     EXPECT_EQ(c.hit, hit);
-    dialog->SendMessage(WM_NCLBUTTONDOWN, hit, at);
-    dialog->SendMessage(WM_LBUTTONUP, 0, dialog->ClientParam(box));
-    TestDialog::Pump();
+    dialog->Click(hit, box);
     EXPECT_EQ(0, dialog->toolMessages);
     EXPECT_EQ(std::vector<UINT>{c.command}, dialog->sysCommands);
     EXPECT_FALSE(dialog->IsIconic());
